Fixture state leaks between the emulated panel tests: the value the string callback recorded and the panel services pointer both survive into the next test, so a check can read leftovers. Start each test clean, and make the callback test prove the value comes from the current update.

SetUp clears characters_to_write and callback_source but leaves callback_value alone, although line_callback probably records both together. It also passes test_imports to host.attach with whatever the previous test left there. PanelHost owns its service table through a unique_ptr, so once a test's host is destroyed, that leftover services pointer dangles. If attach ever failed to fill the table after an earlier test had filled it, the test would call through freed memory instead of finding a null pointer.

The value leak shows up when the callback test repeats on its own in one process. In the callback test, variable 1 is set to 42.0 and the callback records 42.0. On a second round, SetUp leaves callback_source null but callback_value still at 42.0, so the comparison with 42.0 would hold even if no callback had run. The callback_source check would still fail in that case, so the test is not blind, but the value check proves nothing by itself. With the reset, the second round starts at 0.0 and the value check stands on its own.

I reset both globals in SetUp, before attach, because that is where the fixture already prepares its state; a TearDown would split that job over two places. The import table goes back to the panels id with a null services pointer, which is what attach is meant to fill. Asserting right after attach that the pointer is no longer null turns a missing table into a readable failure before the test body runs.

The callback test should pin the clean start, so it first expects a null source and 0.0. It also sets the variable only before install, so a value looked up once at install would satisfy it. Setting variable 1 to -7.5 afterwards and updating again closes that gap: a stale lookup would give 42.0, a current one gives -7.5. I clear callback_source before that second update so that its check also refers to the new call. The final fault check then covers both updates.

@@ -97,10 +97,14 @@
                                .max_string_length = 12};
     test_linkage =
         GAUGESLINKAGE{.module_id = LINKAGE_MODULE_ID, .gauge_headers = {&test_header, nullptr}};
+    // The previous test's host is gone, and its service table with it.
+    test_imports = IMPORT_TABLE{.panels = {.id = IMPORT_PANELS_ID}};
     characters_to_write = 0;
     callback_source = nullptr;
+    callback_value = 0;
     host.set_bitmap_source(&bitmap);
     host.attach(&test_linkage, &test_imports, nullptr);
+    ASSERT_NE(test_imports.panels.services, nullptr);
   }
 
   FaceBitmap bitmap;
@@ -125,11 +129,20 @@
 // The callback receives its element's own source_var[0], already holding the value that set_var
 // gave to variable 1.
 TEST_F(EmulatedPanelSystem, CallbackGetsItsOwnSourceVariableLookedUp) {
+  // Nothing is left over from a callback of an earlier test.
+  EXPECT_EQ(callback_source, nullptr);
+  EXPECT_EQ(callback_value, 0.0);
   host.set_var(1, 42.0);
   host.install(0);
   host.update();
   EXPECT_EQ(callback_source, &test_line.source_var[0]);
   EXPECT_EQ(callback_value, 42.0);
+  // A value set after install arrives too: the lookup belongs to the update.
+  callback_source = nullptr;
+  host.set_var(1, -7.5);
+  host.update();
+  EXPECT_EQ(callback_source, &test_line.source_var[0]);
+  EXPECT_EQ(callback_value, -7.5);
   EXPECT_TRUE(host.fault().empty());
 }
 
